The rules for where an unquoted field ends (a comma, a CR with its LF, the end of the data, NULs dropped, LF CR not ending it) are written out twice, once for plain texts and once for answers. A correction to one can silently miss the other. The check on what follows a plain text at the size limit is spread over three interdependent flags and is just as hard to verify. Please state the end-of-field rule once for both kinds of field, and make the over-limit check self-contained. Texts, answers, field ends and errors must stay exactly as they are.

The plain text loop in ReadField and the loop in ReadAnswerField decide the same question, namely whether the next byte belongs to the field or closes it. Both test for the end of the data, a comma, a CR and a NUL, and both remember an LF so that the CR behind it does not end the field. One calls that memory afterDroppedLf and the other calls it afterLf. The branches come in a different order and shape, so it takes a careful reading to see that the two agree.

They do agree, and that makes the duplication worth removing. In both loops a NUL clears the LF memory, a CR behind an LF is skipped and clears it too, and a CR without that memory takes a following LF along. TakeSeparator contains the CR with optional LF a third time, for the bytes behind a closing quote or an answer's closing space. Anyone who changes the line-end rule today has to find these copies and reconcile them by hand.

Besides the space, which closes an answer but not a plain text, there is one real difference between the two loops, and the shared code must not hide it. A plain text drops an LF, whereas an answer keeps it: the byte is fed to the number reader, counted in byteCount and possibly kept for the observer. The common part therefore cannot swallow the LF itself. It has to hand the LF out like any other byte and only remember that it did so.

I put the rule into a small class, UnquotedFieldScanner. Its Next returns the next byte of the field, still at the reader's position, or kEndOfField once the closing bytes are taken, and end() then says how the field ended. Leaving the byte in place matters because both callers scan in bulk from input.position(). If Next consumed the byte, TakeBodyRun would have to append it separately before it could append the run behind it.

A free function with the LF flag passed by reference would also work, but each caller would then own a variable whose only correct use is to pass it back. The scanner keeps that flag private. The other obvious choice is a base class for the two field readers. I reject it because the answer reader is a plain function and shares nothing else with the text reader.

The contract has one delicate point: a caller must take an LF alone, so that the scanner is the one to see the CR behind it. ReadField does this with a single Skip. In ReadAnswerField the fast path stops at an LF, so when the LF is the next byte, stop equals input.position() and control falls through to the single-byte path. The scanner sets its flag from the byte it hands out, so a bulk move that starts at any other byte leaves the flag false, as the explicit assignment does now.

The second problem is the state beyond kMaxTextBytes. Three members describe it: beyondLead_, beyondLeadIsKept_ and keptLeadEndsInBlank_. The flag beyondLeadIsKept_ means something only while beyondLead_ is nonzero, yet it stays true after a kept lead byte has found its trail, until the next byte resets it. Finish then needs the combination of a nonzero beyondLead_ and a false beyondLeadIsKept_ to recognise a lone lead byte past the limit. That is correct, but only after working through the possible orders.

I move this into BlankTail, where one enum says whether the open lead byte is absent, kept in the text, or dropped beyond the limit. Take resets the enum first and sets it again only when a new lead byte arrives, so no stale value survives. Finish raises the error when a dropped lead byte is still open, and otherwise cuts the kept half of an ideographic space. TrimTrailingBlanks still runs afterwards from PlainTextReader, because the kept text may end in more blanks.

Take a plain text whose first 32767 bytes fill the limit, the last of them being 0x81 at the start of a character, followed by 0x40 and a comma. Today TakeBodyRun records 0x81 as a kept lead, 0x40 completes an ideographic space, keptLeadEndsInBlank_ becomes true, and Finish cuts the text to 32766 bytes before trimming. With BlankTail, Begin sets kKept, Take sees the same pair and sets keptLeadIsBlank_, and Finish makes the same cut to 32766 bytes.

If instead the kept text ends in a complete character and a single 0x81 stands between the limit and the comma, both forms raise error 5. At present beyondLead_ is 0x81 and beyondLeadIsKept_ is false when Finish runs. In the new form the state is kDropped. A kept lone lead byte followed by a space remains legal in both, since a space is not a trail byte and the lead byte is already part of the text.

For the shared field rule, consider an answer field made of 1, LF, CR, 2 and a comma. The present loop feeds 1 and LF, skips the CR because afterLf is true, feeds 2 and ends with FieldEnd::kComma. Three bytes are counted. With the scanner, Next hands out 1, LF and 2 in turn and drops the CR between the last two. The same three bytes are fed and counted, and end() returns kComma. If the CR directly followed the 1, it would end the field as kLineEnd in both versions.

TakeSeparator changes slightly as well. Both places that use it skip spaces immediately beforehand, so I let it skip them itself. In the answer loop the closing space no longer needs a Skip of its own, because it is simply the first of the spaces skipped. The loop over spaces gets a name, SkipSpaces, which SkipSpacesBeforeField also uses, and the CR with its optional LF becomes TakeLineEnd, shared by TakeSeparator and the scanner.

The order of events should stay put too. Beyond the limit the byte is still taken before it is judged, so the error arises at the same point of the data. The observer still hears about an answer before its number is finished, because I leave that part of ReadAnswerField alone. As for speed, a plain text consults the scanner once per run rather than once per byte, and the bulk scans themselves are unchanged, so I expect no noticeable cost, though that should be measured on a large file.

Tests should pin down LF CR, LF NUL CR and CR LF in both kinds of field, because a NUL between LF and CR clears the memory and lets the CR end the field. They should also cover the limit: a straddling ideographic space, a straddling ordinary character, a lone lead byte just before and just past the limit, and trailing spaces beyond it. The loader has an entry point that reads into small blocks, LoadQuestionsInBlocksOf, which is useful for repeating the line-end cases with a refill between CR and LF.

@@ -81,28 +81,81 @@
   input.AppendText(bytes, count);
 }
 
+void SkipSpaces(BufferedReader& input) {
+  while (input.Peek() == kSpace) input.Skip();
+}
+
 // Spaces in front of either kind of field; data that end there leave the field unread.
 void SkipSpacesBeforeField(BufferedReader& input) {
-  while (input.Peek() == kSpace) input.Skip();
+  SkipSpaces(input);
   if (input.AtEnd()) RaiseError(error::kInputPastEnd);
 }
 
-// Behind a closing quote or an answer's closing space (its spaces already skipped): a
-// comma or a line end belongs to this field, any other byte to the next one.
+// Takes the CR at the reader's position and the LF behind it, if there is one.
+FieldEnd TakeLineEnd(BufferedReader& input) {
+  input.Skip();
+  if (input.Peek() == kLf) input.Skip();
+  return FieldEnd::kLineEnd;
+}
+
+// Behind a closing quote or at an answer's closing space: passes over the spaces there;
+// then a comma or a line end belongs to this field, any other byte to the next one.
 FieldEnd TakeSeparator(BufferedReader& input) {
+  SkipSpaces(input);
   const int next = input.Peek();
   if (next == BufferedReader::kEndOfData) return FieldEnd::kEndOfData;
   if (next == kComma) {
     input.Skip();
     return FieldEnd::kComma;
   }
-  if (next == kCr) {
-    input.Skip();
-    if (input.Peek() == kLf) input.Skip();
-    return FieldEnd::kLineEnd;
-  }
+  if (next == kCr) return TakeLineEnd(input);
   return FieldEnd::kNextByte;
 }
+
+// Finds the bytes and the end of a field that is not in the quoted form, by the rule a
+// plain text and an answer share: a comma, a CR (with its LF) or the end of the data
+// closes the field, NULs are dropped, and an LF takes the CR behind it along, so LF CR
+// does not end the field.
+class UnquotedFieldScanner {
+ public:
+  static constexpr int kEndOfField = -1;
+
+  explicit UnquotedFieldScanner(BufferedReader& input) : input_(input) {}
+
+  // The field's next byte, left at the reader's position for the caller to take, or
+  // kEndOfField once what closes the field is taken. An LF is handed out like any other
+  // byte; the caller takes it alone, so that the CR behind it is seen here.
+  int Next() {
+    for (;;) {
+      const int next = input_.Peek();
+      if (next == BufferedReader::kEndOfData) return Close(FieldEnd::kEndOfData);
+      if (next == kComma) {
+        input_.Skip();
+        return Close(FieldEnd::kComma);
+      }
+      if (next == kCr && !afterLf_) return Close(TakeLineEnd(input_));
+      if (next != kCr && next != kNul) {
+        afterLf_ = next == kLf;
+        return next;
+      }
+      input_.Skip();
+      afterLf_ = false;
+    }
+  }
+
+  // How the field ended, once Next has returned kEndOfField.
+  FieldEnd end() const { return end_; }
+
+ private:
+  int Close(FieldEnd end) {
+    end_ = end;
+    return kEndOfField;
+  }
+
+  BufferedReader& input_;
+  bool afterLf_ = false;  // the byte handed out last was an LF
+  FieldEnd end_ = FieldEnd::kEndOfData;
+};
 
 // Whether text[index] begins a character. Shift-JIS cannot be read backwards in
 // general, but a byte outside the lead-byte range always ends a character, so the
@@ -139,6 +192,54 @@
   input.CutText(length);
 }
 
+// What follows a plain text that has filled kMaxTextBytes. None of it is kept: blanks
+// there would be trimmed anyway, and anything else makes the text too long. A character
+// that straddles the limit is judged here too; its lead byte is the last byte kept.
+class BlankTail {
+ public:
+  // text: the bytes kept, up to the limit.
+  void Begin(std::string_view text) {
+    if (!EndsInOpenLeadByte(text)) return;
+    openLead_ = OpenLead::kKept;
+    leadByte_ = static_cast<uint8_t>(text.back());
+  }
+
+  // The next byte beyond the limit; raises 5 when it cannot belong to a blank.
+  void Take(uint8_t byte) {
+    const OpenLead openLead = openLead_;
+    openLead_ = OpenLead::kNone;
+    if (openLead != OpenLead::kNone && IsTrailByte(byte)) {
+      if (leadByte_ != kIdeographicSpaceLead || byte != kIdeographicSpaceTrail) RaiseTextTooLong();
+      if (openLead == OpenLead::kKept) keptLeadIsBlank_ = true;
+      return;
+    }
+    if (openLead == OpenLead::kDropped) RaiseTextTooLong();  // a lone lead byte is a character too
+    if (byte == kSpace) return;
+    if (!IsLeadByte(byte)) RaiseTextTooLong();
+    openLead_ = OpenLead::kDropped;
+    leadByte_ = byte;
+  }
+
+  // The field has ended: cuts the kept half of an ideographic space off the text. The
+  // whole blanks in front of it are left to TrimTrailingBlanks.
+  void Finish(BufferedReader& input) const {
+    if (openLead_ == OpenLead::kDropped) RaiseTextTooLong();
+    if (keptLeadIsBlank_) input.CutText(input.text().size() - 1);
+  }
+
+ private:
+  // A lead byte whose trail is not yet seen.
+  enum class OpenLead : uint8_t {
+    kNone,
+    kKept,     // the last byte of the text
+    kDropped,  // beyond the limit
+  };
+
+  OpenLead openLead_ = OpenLead::kNone;
+  uint8_t leadByte_ = 0;          // the open lead byte, unless openLead_ is kNone
+  bool keptLeadIsBlank_ = false;  // the last byte kept began an ideographic space
+};
+
 TextFieldInfo ReadQuotedText(BufferedReader& input) {
   TextFieldInfo info;
   info.quoted = true;
@@ -156,7 +257,6 @@
     input.Skip();
     if (stopByte == kQuote) break;
   }
-  while (input.Peek() == kSpace) input.Skip();
   info.end = TakeSeparator(input);
   return info;
 }
@@ -185,31 +285,14 @@
   };
 
   FieldEnd ReadField() {
-    bool afterDroppedLf = false;
+    UnquotedFieldScanner scanner(input_);
     for (;;) {
-      const int next = input_.Peek();
-      if (next == BufferedReader::kEndOfData) return FieldEnd::kEndOfData;
-      if (next == kComma) {
-        input_.Skip();
-        return FieldEnd::kComma;
-      }
-      if (next == kCr) {
-        input_.Skip();
-        // An LF that ran lines together takes the CR behind it along, so LF CR does
-        // not end the field.
-        if (afterDroppedLf) {
-          afterDroppedLf = false;
-          continue;
-        }
-        if (input_.Peek() == kLf) input_.Skip();
-        return FieldEnd::kLineEnd;
-      }
-      if (next == kLf || next == kNul) {
-        input_.Skip();
-        afterDroppedLf = next == kLf;
+      const int next = scanner.Next();
+      if (next == UnquotedFieldScanner::kEndOfField) return scanner.end();
+      if (next == kLf) {
+        input_.Skip();  // a plain text drops its LFs, which runs lines together
         continue;
       }
-      afterDroppedLf = false;
       TakeContent(static_cast<uint8_t>(next));
     }
   }
@@ -225,7 +308,7 @@
         return;
       case Phase::kBeyondLimit:
         input_.Skip();
-        TakeByteBeyondLimit(next);
+        tail_.Take(next);
         return;
       case Phase::kInQuotes: {
         const uint8_t* start = input_.position();
@@ -280,35 +363,11 @@
       input_.SetPosition(stop);
       return;
     }
-    // What follows the limit is not kept: blanks there would be trimmed anyway, and
-    // anything else makes the text too long.
+    // What follows the limit is not kept; the tail only checks that it is blank.
     input_.AppendText(start, room);
     input_.SetPosition(start + room);
     phase_ = Phase::kBeyondLimit;
-    if (EndsInOpenLeadByte(input_.text())) {
-      beyondLead_ = static_cast<uint8_t>(input_.text().back());
-      beyondLeadIsKept_ = true;
-    }
-  }
-
-  void TakeByteBeyondLimit(uint8_t byte) {
-    if (beyondLead_ != 0) {
-      const uint8_t lead = beyondLead_;
-      beyondLead_ = 0;
-      if (IsTrailByte(byte)) {
-        if (lead != kIdeographicSpaceLead || byte != kIdeographicSpaceTrail) RaiseTextTooLong();
-        if (beyondLeadIsKept_) keptLeadEndsInBlank_ = true;
-        return;
-      }
-      if (!beyondLeadIsKept_) RaiseTextTooLong();  // a lone lead byte is a character too
-    }
-    beyondLeadIsKept_ = false;
-    if (byte == kSpace) return;
-    if (IsLeadByte(byte)) {
-      beyondLead_ = byte;
-      return;
-    }
-    RaiseTextTooLong();
+    tail_.Begin(input_.text());
   }
 
   void Finish() {
@@ -318,8 +377,7 @@
         // the field is looked at.
         return;
       case Phase::kBeyondLimit:
-        if (beyondLead_ != 0 && !beyondLeadIsKept_) RaiseTextTooLong();
-        if (keptLeadEndsInBlank_) input_.CutText(input_.text().size() - 1);
+        tail_.Finish(input_);
         TrimTrailingBlanks(input_);
         return;
       case Phase::kBody:
@@ -333,10 +391,8 @@
 
   BufferedReader& input_;
   Phase phase_ = Phase::kLeadingBlanks;
-  bool leadOfBlankPending_ = false;   // a 0x81 kept among the leading blanks, trail not yet seen
-  uint8_t beyondLead_ = 0;            // a lead byte at or past the limit, trail not yet seen
-  bool beyondLeadIsKept_ = false;     // ... and it is the last byte kept
-  bool keptLeadEndsInBlank_ = false;  // the last byte kept began an ideographic space
+  bool leadOfBlankPending_ = false;  // a 0x81 kept among the leading blanks, trail not yet seen
+  BlankTail tail_;                   // what follows the limit, in kBeyondLimit
 };
 
 }  // namespace
@@ -362,36 +418,17 @@
   size_t keptCount = 0;
   const size_t keepLimit = observer != nullptr ? keptBytes.size() : 0;
   size_t byteCount = 0;
-  bool afterLf = false;
+  UnquotedFieldScanner scanner(input);
   FieldEnd end = FieldEnd::kEndOfData;
   for (;;) {
-    const int next = input.Peek();
-    if (next == BufferedReader::kEndOfData) break;
-    if (next == kComma) {
-      input.Skip();
-      end = FieldEnd::kComma;
+    const int next = scanner.Next();
+    if (next == UnquotedFieldScanner::kEndOfField) {
+      end = scanner.end();
       break;
     }
-    if (next == kSpace) {
-      input.Skip();
-      while (input.Peek() == kSpace) input.Skip();
+    if (next == kSpace) {  // closes an answer, unlike a plain text
       end = TakeSeparator(input);
       break;
-    }
-    if (next == kCr) {
-      input.Skip();
-      if (afterLf) {  // the CR of an LF CR pair does not end the field
-        afterLf = false;
-        continue;
-      }
-      if (input.Peek() == kLf) input.Skip();
-      end = FieldEnd::kLineEnd;
-      break;
-    }
-    if (next == kNul) {
-      input.Skip();
-      afterLf = false;
-      continue;
     }
     if (number.finished() && keptCount == keepLimit) {
       // The value is decided; the rest of the field only has to be passed over.
@@ -399,13 +436,11 @@
       if (stop != input.position()) {
         byteCount += static_cast<size_t>(stop - input.position());
         input.SetPosition(stop);
-        afterLf = false;
         continue;
       }
     }
     // LF stays in the field: the number reading passes over it.
     input.Skip();
-    afterLf = next == kLf;
     number.Feed(static_cast<uint8_t>(next));
     if (keptCount < keepLimit) keptBytes[keptCount++] = static_cast<char>(next);
     ++byteCount;
